With a perspective camera, a long debug line that starts near the eye and runs into the distance is drawn as a thick wedge up close and gets very thin far away. Such lines should stay roughly two pixels wide along their length, so that grids and rays are readable.

AddDebugLines turns "two pixels" into world units with pixelsToWorld, which for a perspective camera is the size of a pixel at distance 1. It then multiplies the width by the distance from the eye to the midpoint of the line. That gives one world width for the whole line, which is right only at about the midpoint's distance. When the ends lie at very different distances, the near end comes out too thick and the far end too thin.

Take the eye at the origin and a line from (0, -1, 1) to (0, -1, 99). The midpoint is about 50 units away, so the width is about 100 * pixelsToWorld. The near end is only about 1.41 units away, so it covers roughly 70 pixels, while the far end covers about 1. If I halve the line wherever a piece is longer than half its own distance, the piece at the near end is about 0.77 long with its midpoint about 1.71 away, which gives roughly 2.4 pixels at that end. The last piece has its midpoint about 86.8 away and gives about 1.75 pixels at the far end. A line of length 1 whose midpoint is 10 away passes the test at once, so it stays one piece with the same width of 20 * pixelsToWorld.

PolylineStyle has a single width, so a tapered ribbon would need a change outside this code. Cutting every line into a fixed number of equal pieces would waste geometry on short lines and still be too coarse near the eye. Halving by distance puts the extra pieces where the width actually varies. A piece that passes the length test has all its points within a quarter of the midpoint distance, so it covers between about 1.6 and 2.7 pixels by this measure. Both ends of a debug line have the same colour, so cutting it does not alter the colour.

A line through the eye would keep failing the test for many levels, so I cap the halvings at 8; a very long line can therefore still have a somewhat thick piece right at the eye. The floor of 0.01 on the distance stays, so a piece centred on the eye keeps a nonzero width. Orthographic lines need no cutting, because their pixel size does not depend on distance. Long perspective lines now queue several ribbons instead of one, which is probably acceptable for developer lines. A test should pin down that a short distant line still adds one ribbon, that a long receding line gets a narrower ribbon near the eye than far away, and that an orthographic line stays whole.

@@ -21,10 +21,27 @@
 
 namespace {
 
+// Adds a line seen in perspective, where style.width is the width at distance 1. A piece longer than
+// half its distance from the eye is halved, so that each piece gets a width that suits its distance.
+// The limit on halvings bounds the work for lines that pass close to the eye.
+void AddPerspectiveLine(RenderQueue& queue, const Material& material, Vec3 from, Vec3 to, PolylineStyle style,
+                        int halvings = 8) {
+  const Vec3 middle = (from + to) * 0.5f;
+  // The floor of 0.01 keeps a piece centred on the eye from getting zero width.
+  const float distance = std::max(glm::length(middle - queue.View().position), 0.01f);
+  if (halvings > 0 && glm::length(to - from) > 0.5f * distance) {
+    AddPerspectiveLine(queue, material, from, middle, style, halvings - 1);
+    AddPerspectiveLine(queue, material, middle, to, style, halvings - 1);
+    return;
+  }
+  style.width *= distance;
+  AddPolyline(queue, material, {from, to}, style);
+}
+
 void AddDebugLines(const DebugLines& lines, const Camera& camera, IVec2 size, RenderQueue& queue) {
   const Material& material = RenderQueue::DefaultOpaqueMaterial();
   // World units covered by one pixel: an orthographic size of 5 over 1000 pixels of height gives
-  // 10 / 1000 = 0.01. For perspective this is the value at distance 1, scaled per line below.
+  // 10 / 1000 = 0.01. For perspective this is the value at distance 1, scaled in AddPerspectiveLine.
   const float pixelsToWorld =
       camera.projection == CameraProjection::Orthographic
           ? 2.0f * camera.orthographicSize / static_cast<float>(size.y)
@@ -34,9 +51,8 @@
     style.startColor = style.endColor = line.color;
     style.width = 2.0f * pixelsToWorld;
     if (camera.projection == CameraProjection::Perspective) {
-      // The distance to the midpoint sets one width for the whole line; the floor of 0.01 keeps a
-      // line centred on the eye from getting zero width.
-      style.width *= std::max(glm::length((line.from + line.to) * 0.5f - queue.View().position), 0.01f);
+      AddPerspectiveLine(queue, material, line.from, line.to, style);
+      continue;
     }
     AddPolyline(queue, material, {line.from, line.to}, style);
   }
